Working out the figures for the whole history costs far more memory than the answer needs. Summarize and Outages first copy every kept ping and then walk the copy. Snapshot reserves room for the entire history even when the asked range matches a handful of pings. ToCsv holds the complete export as a QString before converting it to UTF-8. With a full history these are large, short-lived allocations. Please make these reads work without the oversized copies, while every summary, outage list, snapshot, count, page and CSV export keeps exactly the content it has today.

Summarize and Outages each call Snapshot with the widest range qint64 allows, then pass the result to SummarizeSnapshot or OutagesOf. The copy exists only so that those two functions have something to iterate over, and it is thrown away as soon as they return. The default capacity is 100,000 pings, and a slot comes to about 48 bytes on a usual 64-bit platform. A full history is therefore duplicated at a cost of nearly 5 MB to produce one small struct or a short list.

Snapshot has a related weakness of its own. It calls reserve with records_.size() before it knows how many pings fall in the range. The memory history source passes it the user's range, so a narrow range over a full ring still reserves a slot for every kept ping. If three pings match, the vector holds three slots and has room for 100,000, and it keeps that room for as long as the snapshot lives.

ToCsv is the third case. It appends every line to one QString and calls toUtf8 at the end, so the UTF-16 text and the UTF-8 bytes of the whole export exist together. For mostly ASCII content the QString alone takes about twice the size of the returned bytes, and nothing reads it except the conversion.

The summary and outage algorithms do not need a snapshot at all. OutagesOf looks at each slot once, oldest first, and carries only the open outage and its run from one slot to the next. SummarizeSnapshot also makes a single pass for its counts and times, then has OutagesOf make another pass and builds a vector of outages just to pick the longest. All of this can be fed one slot at a time, whether the slots come from a snapshot or straight from the ring.

So I move the state into two small classes in the unnamed namespace. TOutageTracker takes a slot through Next and returns the outage which that slot closes, if there is one; its Finish gives back an outage still open at the end. TSummaryBuilder counts outcomes, collects the success and phase times, and owns a tracker whose closed outages it compares on the spot. OutagesOf and SummarizeSnapshot remain as loops over snapshot.Slots, and Outages and Summarize become loops over Slot(i).

Returning a single optional from Next is enough, which is worth checking because a slot can act on an outage in two places. If the run number changes, the open outage is closed first and open_ is empty. A success then finds nothing to end, and a failure opens a new outage that is not yet due. A slot therefore closes at most one outage, and outages still come out oldest first.

A simpler alternative is to write the loops again inside the two member functions. That would leave the rules for run changes, cancelled pings and ties in two versions that could drift apart, so that the summary of a range might disagree with the summary of the whole history. Another option is to keep running totals in Add, but the median and percentile need all the success times, and an overwritten oldest ping would have to be taken out of every total. Walking the ring on demand is safer.

Locking needs some care. Today the mutex is held inside Snapshot, and the figures are computed after it is released. I keep that split: Summarize holds the mutex while the builder reads the ring, then releases it before Finish does the sorting work for the medians and the percentile. The header says the history's own thread may read without a lock, but dropping it would quietly weaken what these two functions do now, and taking it costs very little.

For Snapshot I count the matches first and reserve exactly that many slots. The count cannot go through CountIn, because CountIn takes the same mutex and a plain QMutex is not recursive, so the call would deadlock. A free function, CountStartedIn, does the counting, and both members call it with the lock already held. The price is a second pass of two comparisons per ping, which is small beside reserving the whole ring. The half-open range test gets one definition, StartedIn, which PageIn uses too.

ToCsv can convert each line as it is made and append the bytes to a QByteArray. This gives the same output as converting the whole text, because every line from CsvLine ends in CR LF. An unpaired surrogate at the end of an error text can therefore never join up with the next line, and it is replaced in the same way as before. The newest-first order and the header line stay as they are.

Consider these pings as an example: in run 1, failures at 1000 and 5000 that take 200 ms each, a success at 9000, and a failure at 20000 taking 300 ms; in run 2, a failure at 30000 taking 300 ms. The present code copies all five slots and yields three outages: 1000 to 9000 with two failed pings and Ended true, then 20000 to 20300 and 30000 to 30300, both with Ended false. The longest is the first, at 8000 ms. In the new code the success at 9000 makes Next return the first outage, the run 2 failure makes it return the second, and Finish returns the third. The values are identical, and no slot is copied.

Ties for the longest outage depend on order, so I keep the comparison as it is: a longer outage wins, then the one with more failed pings, and otherwise the earlier one stays. The outage still open at the end has to be considered as well, so the builder's Finish passes the tracker's last outage through the same comparison. Forgetting that step would lose an outage that is still going on, which is probably the one the user cares about most.

There is one theoretical difference. The widest range passed today is half-open, so a ping timed at exactly the largest qint64 would be left out, whereas the direct walk includes it. No wall clock produces that value, so I accept this. With those calls gone, numeric_limits has no remaining use here, so the limits header gives way to utility, which std::exchange needs. The comments that describe OutagesOf as the place where outages close also have to name the tracker.

Tests should pin the equivalence more than the memory. On a small ring that has wrapped, Summarize should match SummarizeSnapshot over a full snapshot field by field, and Outages should match OutagesOf. The pings should include cancelled ones, a run change during an outage and a trailing open outage. For Snapshot, a narrow range should return exactly the matching slots, oldest first, and an empty range should return none. For ToCsv, the bytes should equal the header plus each CsvLine converted to UTF-8, including a site name with non-ASCII characters.

@@ -4,8 +4,10 @@
  * summaries and CSV. Add emits its signals outside the lock, while Store takes the mutex, may
  * compact the store, interns the two texts and then appends or overwrites the oldest slot. Other
  * threads read only through Snapshot, CountIn and PageIn, which copy under that mutex; OutagesOf
- * and SummarizeSnapshot then work on a snapshot without a lock. StartRun numbers the runs, and
- * outages never cross from one run into another.
+ * and SummarizeSnapshot then work on a snapshot without a lock. Outages and Summarize give the same
+ * figures over the whole history, but walk the ring itself instead of a copy: both ways feed the
+ * pings one by one to TOutageTracker and TSummaryBuilder. StartRun numbers the runs, and outages
+ * never cross from one run into another.
  */
 #include "pinger/ping_history.h"
 
@@ -14,7 +16,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "pinger/locale_format.h"
 
@@ -110,8 +112,8 @@
 
 void TPingHistory::StartRun() {
   QMutexLocker lock(&mutex_);
-  // Every ping stored after this carries the new number. OutagesOf closes an open outage when the
-  // number changes.
+  // Every ping stored after this carries the new number. TOutageTracker closes an open outage when
+  // the number changes.
   ++run_;
   running_ = true;
 }
@@ -222,6 +224,126 @@
 
 namespace {
 
+// Whether a ping started in [fromMs, toMs). The range is half-open: a ping at exactly toMs is left
+// out.
+bool StartedIn(const TPingSnapshot::TSlot& s, qint64 fromMs, qint64 toMs) {
+  return s.TimeMs >= fromMs && s.TimeMs < toMs;
+}
+
+// How many of `records` started in the range, in whatever order they stand. It takes no lock: the
+// caller holds it.
+qint64 CountStartedIn(const std::vector<TPingSnapshot::TSlot>& records, qint64 fromMs,
+                      qint64 toMs) {
+  return std::count_if(records.begin(), records.end(), [&](const TPingSnapshot::TSlot& s) {
+    return StartedIn(s, fromMs, toMs);
+  });
+}
+
+// Finds the outages in pings given one by one, oldest first. It keeps only the outage that is
+// still open, so the pings may come from a snapshot or straight from the ring.
+class TOutageTracker {
+ public:
+  // Takes the next ping and returns the outage that it closes, if any. One ping closes at most one:
+  // after a run change nothing is open that a success could still end.
+  std::optional<TOutage> Next(const TPingSnapshot::TSlot& s) {
+    // A cancelled ping neither opens nor ends an outage.
+    if (s.Outcome == TPingOutcome::Canceled) return std::nullopt;
+    std::optional<TOutage> closed;
+    // An outage does not reach into another ping run: the time between runs
+    // was not watched.
+    if (open_ && openRun_ != s.Run) closed = Finish();
+    if (s.Outcome == TPingOutcome::Failure) {
+      if (!open_) {
+        open_ = TOutage{s.TimeMs, s.TimeMs, 0, false};
+        openRun_ = s.Run;
+      }
+      ++open_->FailedPings;
+      // With failures at 10:00:00 and 10:00:05 taking 2000 ms each, EndMs becomes 10:00:07. A
+      // success at 10:00:10 then sets EndMs to 10:00:10 with Ended true. A run change instead
+      // keeps 10:00:07 with Ended false.
+      open_->EndMs = s.TimeMs + s.Millis;
+    } else if (open_) {
+      open_->EndMs = s.TimeMs;
+      open_->Ended = true;
+      closed = Finish();
+    }
+    return closed;
+  }
+
+  // Gives out the outage still open, if any, and forgets it. To be called after the last ping.
+  std::optional<TOutage> Finish() { return std::exchange(open_, std::nullopt); }
+
+ private:
+  std::optional<TOutage> open_;
+  uint32_t openRun_ = 0;
+};
+
+// Works out the summary of pings given one by one, oldest first. Of the pings it keeps only the
+// times of the successes, which the medians and the percentile need.
+class TSummaryBuilder {
+ public:
+  void Add(const TPingSnapshot::TSlot& s) {
+    switch (s.Outcome) {
+      case TPingOutcome::Success:
+        ++summary_.Successes;
+        times_.push_back(s.Millis);
+        for (int p = 0; p < TProbeTimes::kPhaseCount; ++p) {
+          const int32_t ms = s.Times.PhaseMs(static_cast<TProbeTimes::TPhase>(p));
+          // Phase times come only from successes, and only where the phase happened.
+          if (ms >= 0) phases_[p].push_back(ms);
+        }
+        break;
+      case TPingOutcome::Failure:
+        ++summary_.Failures;
+        break;
+      case TPingOutcome::Canceled:
+        ++summary_.Canceled;
+        break;
+    }
+    Consider(outages_.Next(s));
+  }
+
+  // The figures over the pings added. To be called once, after the last of them.
+  TPingSummary Finish() {
+    // An outage that nothing has ended yet counts too.
+    Consider(outages_.Finish());
+    const int counted = summary_.Successes + summary_.Failures;
+    // 95 successes and 5 failures give 95.0. With only cancelled pings the value stays 0.
+    if (counted > 0) summary_.AvailabilityPercent = 100.0 * summary_.Successes / counted;
+    if (!times_.empty()) {
+      summary_.MedianSeconds = *MedianSeconds(times_);
+      // Nearest rank: 20 times give rank 19, the 19th smallest, and a single time gives rank 1. The
+      // reordering left by the median does not matter to nth_element.
+      const auto rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(times_.size())));
+      std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(rank - 1),
+                       times_.end());
+      summary_.Percentile95Seconds = times_[rank - 1] / 1000.0;
+    }
+    // The four phase lists go, in order, to lookup, connect, TLS and first byte.
+    summary_.LookupMedianSeconds = MedianSeconds(phases_[0]);
+    summary_.ConnectMedianSeconds = MedianSeconds(phases_[1]);
+    summary_.TlsMedianSeconds = MedianSeconds(phases_[2]);
+    summary_.FirstByteMedianSeconds = MedianSeconds(phases_[3]);
+    return summary_;
+  }
+
+ private:
+  // The longest wins, and a tie goes to the outage with more failed pings. If both are equal, the
+  // earlier outage is kept.
+  void Consider(const std::optional<TOutage>& o) {
+    if (!o) return;
+    std::optional<TOutage>& best = summary_.LongestOutage;
+    if (!best || o->LengthMs() > best->LengthMs() ||
+        (o->LengthMs() == best->LengthMs() && o->FailedPings > best->FailedPings))
+      best = o;
+  }
+
+  TPingSummary summary_;
+  TOutageTracker outages_;
+  std::vector<int32_t> times_;
+  std::vector<int32_t> phases_[TProbeTimes::kPhaseCount];
+};
+
 // Resolves the numbers against the store it is given. A snapshot uses its own copy, which stays
 // valid even if the history compacts afterwards.
 TPingRecord RecordOf(const TPingSnapshot::TSlot& s, const QStringList& texts) {
@@ -255,13 +377,14 @@
   snapshot.Texts = texts_;
   snapshot.CurrentRun = run_;
   snapshot.Running = running_;
+  // Counted first, so that a short range does not reserve room for the whole history.
+  snapshot.Slots.reserve(static_cast<size_t>(CountStartedIn(records_, fromMs, toMs)));
   // Wall-clock times need not rise from ping to ping (the clock may be set
   // back): every ping is looked at.
-  snapshot.Slots.reserve(records_.size());
   for (int i = 0; i < Count(); ++i) {
     const TStored& s = Slot(i);
-    // The range is half-open: a ping at exactly toMs is left out. Slots are pushed oldest first.
-    if (s.TimeMs >= fromMs && s.TimeMs < toMs) snapshot.Slots.push_back(s);
+    // Slots are pushed oldest first.
+    if (StartedIn(s, fromMs, toMs)) snapshot.Slots.push_back(s);
   }
   return snapshot;
 }
@@ -279,8 +402,7 @@
 qint64 TPingHistory::CountIn(qint64 fromMs, qint64 toMs) const {
   QMutexLocker lock(&mutex_);
   // Walks the raw ring without regard to head_, since order does not matter to a count.
-  return std::count_if(records_.begin(), records_.end(),
-                       [&](const TStored& s) { return s.TimeMs >= fromMs && s.TimeMs < toMs; });
+  return CountStartedIn(records_, fromMs, toMs);
 }
 
 std::vector<TPingRecord> TPingHistory::PageIn(qint64 fromMs, qint64 toMs, qint64 offset,
@@ -292,7 +414,7 @@
   // a count of 0 or less gives none.
   for (int i = Count() - 1; i >= 0 && static_cast<int>(page.size()) < count; --i) {
     const TStored& s = Slot(i);
-    if (s.TimeMs < fromMs || s.TimeMs >= toMs) continue;
+    if (!StartedIn(s, fromMs, toMs)) continue;
     if (offset > 0) {
       --offset;
       continue;
@@ -303,98 +425,41 @@
 }
 
 std::vector<TOutage> TPingHistory::Outages() const {
-  return OutagesOf(
-      Snapshot(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+  QMutexLocker lock(&mutex_);
+  std::vector<TOutage> outages;
+  TOutageTracker tracker;
+  // Walks the ring itself, oldest first: no copy of the pings is made.
+  for (int i = 0; i < Count(); ++i) {
+    if (const auto closed = tracker.Next(Slot(i))) outages.push_back(*closed);
+  }
+  if (const auto last = tracker.Finish()) outages.push_back(*last);
+  return outages;
 }
 
 TPingSummary TPingHistory::Summarize() const {
-  return SummarizeSnapshot(
-      Snapshot(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+  TSummaryBuilder builder;
+  {
+    QMutexLocker lock(&mutex_);
+    for (int i = 0; i < Count(); ++i) builder.Add(Slot(i));
+  }
+  // The medians and the percentile need only what the builder kept, so no lock is held for them.
+  return builder.Finish();
 }
 
 std::vector<TOutage> OutagesOf(const TPingSnapshot& snapshot) {
   std::vector<TOutage> outages;
-  std::optional<TOutage> open;
-  uint32_t openRun = 0;
+  TOutageTracker tracker;
   for (const TPingSnapshot::TSlot& s : snapshot.Slots) {
-    // A cancelled ping neither opens nor ends an outage.
-    if (s.Outcome == TPingOutcome::Canceled) continue;
-    // An outage does not reach into another ping run: the time between runs
-    // was not watched.
-    if (open && openRun != s.Run) {
-      outages.push_back(*open);
-      open.reset();
-    }
-    if (s.Outcome == TPingOutcome::Failure) {
-      if (!open) {
-        open = TOutage{s.TimeMs, s.TimeMs, 0, false};
-        openRun = s.Run;
-      }
-      ++open->FailedPings;
-      // With failures at 10:00:00 and 10:00:05 taking 2000 ms each, EndMs becomes 10:00:07. A
-      // success at 10:00:10 then sets EndMs to 10:00:10 with Ended true. A run change instead
-      // keeps 10:00:07 with Ended false.
-      open->EndMs = s.TimeMs + s.Millis;
-    } else if (open) {
-      open->EndMs = s.TimeMs;
-      open->Ended = true;
-      outages.push_back(*open);
-      open.reset();
-    }
-  }
-  if (open) outages.push_back(*open);
+    if (const auto closed = tracker.Next(s)) outages.push_back(*closed);
+  }
+  if (const auto last = tracker.Finish()) outages.push_back(*last);
   return outages;
 }
 
 TPingSummary SummarizeSnapshot(const TPingSnapshot& snapshot) {
-  TPingSummary summary;
-  std::vector<int32_t> times;
-  std::vector<int32_t> phases[TProbeTimes::kPhaseCount];
-  for (const TPingSnapshot::TSlot& s : snapshot.Slots) {
-    switch (s.Outcome) {
-      case TPingOutcome::Success:
-        ++summary.Successes;
-        times.push_back(s.Millis);
-        for (int p = 0; p < TProbeTimes::kPhaseCount; ++p) {
-          const int32_t ms = s.Times.PhaseMs(static_cast<TProbeTimes::TPhase>(p));
-          // Phase times come only from successes, and only where the phase happened.
-          if (ms >= 0) phases[p].push_back(ms);
-        }
-        break;
-      case TPingOutcome::Failure:
-        ++summary.Failures;
-        break;
-      case TPingOutcome::Canceled:
-        ++summary.Canceled;
-        break;
-    }
-  }
-  const int counted = summary.Successes + summary.Failures;
-  // 95 successes and 5 failures give 95.0. With only cancelled pings the value stays 0.
-  if (counted > 0) summary.AvailabilityPercent = 100.0 * summary.Successes / counted;
-  if (!times.empty()) {
-    summary.MedianSeconds = *MedianSeconds(times);
-    // Nearest rank: 20 times give rank 19, the 19th smallest, and a single time gives rank 1. The
-    // reordering left by the median does not matter to nth_element.
-    const auto rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(times.size())));
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank - 1),
-                     times.end());
-    summary.Percentile95Seconds = times[rank - 1] / 1000.0;
-  }
-  // The first four phase lists go, in order, to lookup, connect, TLS and first byte.
-  summary.LookupMedianSeconds = MedianSeconds(phases[0]);
-  summary.ConnectMedianSeconds = MedianSeconds(phases[1]);
-  summary.TlsMedianSeconds = MedianSeconds(phases[2]);
-  summary.FirstByteMedianSeconds = MedianSeconds(phases[3]);
-  for (const TOutage& o : OutagesOf(snapshot)) {
-    const TOutage* best = summary.LongestOutage ? &*summary.LongestOutage : nullptr;
-    // The longest wins, and a tie goes to the outage with more failed pings. If both are equal,
-    // the earlier outage is kept.
-    if (best == nullptr || o.LengthMs() > best->LengthMs() ||
-        (o.LengthMs() == best->LengthMs() && o.FailedPings > best->FailedPings))
-      summary.LongestOutage = o;
-  }
-  return summary;
+  TSummaryBuilder builder;
+  for (const TPingSnapshot::TSlot& s : snapshot.Slots) builder.Add(s);
+  return builder.Finish();
 }
 
 QString CsvHeader() {
@@ -417,10 +482,12 @@
 }
 
 QByteArray TPingHistory::ToCsv() const {
-  QString text = CsvHeader();
+  // Each line is turned into UTF-8 by itself, so the whole text never stands in memory as UTF-16
+  // too. Every line ends in CR LF, so no character is split between two of them.
+  QByteArray csv = CsvHeader().toUtf8();
   // Newest first, read through At without the lock, so only on the history's own thread.
-  for (int i = Count() - 1; i >= 0; --i) text += CsvLine(At(i));
-  return text.toUtf8();
+  for (int i = Count() - 1; i >= 0; --i) csv += CsvLine(At(i)).toUtf8();
+  return csv;
 }
 
 size_t TPingHistory::MemoryBytes() const {
